When a curve's end sample lies far outside the sketch, beyond what a whole number can hold, the handle test overflows and can accept a press at coordinate 0 as being on the handle. Such a press must not count as near, while ordinary presses behave as before.

`nearSample` decides whether a press falls on an end sample by rounding each coordinate with `std::lround`, subtracting the press coordinate as a `long` and comparing the absolute value with `kEndHandleReach`. That works only while the rounded coordinate fits in a `long`. The coordinates of a `SampleRec` are doubles, and a plot that ends close to an asymptote can probably put its last sample at a height such as 1e20. The result of `std::lround` is then unspecified, and both the subtraction and `std::abs` can overflow, which is undefined behaviour.

The failure is not always harmless. Take a sample at (300, 1e20) and a press at (300, 0). The x difference is 0. For y, a platform with a 64-bit `long` commonly returns `LONG_MIN`; subtracting 0 keeps it, and its absolute value does not fit, so it typically stays negative. A negative number is below the reach of 4, so the press counts as near an end that is nowhere close to it. With the comparison done in doubles, the y distance is 1e20 and the answer is false.

I keep the rounding but stay in floating point: `std::round` rounds halves away from zero exactly as `std::lround` does, so ordinary presses get the same answer. A sample at y 40.5 rounds to 41, and a press at y 45 is 4 away and still near under both versions. Clamping the coordinate to the sketch limit first would also avoid the overflow, but it would move a far sample onto the limit, where a press could then match it. An explicit range check before `std::lround` would need a bound that depends on the width of `long`. The double comparison needs neither, and it also answers false for an infinite or NaN coordinate, because no such distance compares as at most 4.

Both axes need the same treatment, so one small helper serves x and y. The integer `std::abs` was probably the only reason for `<cstdlib>`, and `<cmath>` covers the floating-point calls, so that include can go. A test should pin down a far end sample pressed at coordinate 0 on each axis, along with presses exactly 4 and 5 pixels from an ordinary end sample, the first taken and the second not.

@@ -1,7 +1,6 @@
 #include "compute/sampling/edits/sampler_click.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <new>
 
 #include "compute/measurements/measurement.h"
@@ -45,9 +44,16 @@
     bool lost = false;  // the sampler changed or left from outside
 };
 
+// Whether a sample's coordinate, rounded to a pixel, is within reach of the
+// press. The distance stays a double: a curve may end far beyond the range of
+// the whole numbers, and such an end (or a NaN) is near no press.
+bool withinReach(double coordinate, std::int16_t pressed) {
+    const double distance = std::fabs(std::round(coordinate) - pressed);
+    return distance <= kEndHandleReach;
+}
+
 bool nearSample(const SampleRec& sample, Point16 point) {
-    return std::abs(static_cast<long>(std::lround(sample.x)) - point.x) <= kEndHandleReach &&
-           std::abs(static_cast<long>(std::lround(sample.y)) - point.y) <= kEndHandleReach;
+    return withinReach(sample.x, point.x) && withinReach(sample.y, point.y);
 }
 
 // Which handle the press falls on: 0 the start, 1 the end, -1 none.
